Two waits in the engine navigation tests do more work than they need to after every event-loop round. The hover test turns all recorded status texts into a new list and rebuilds the link's address each time it checks. The stop test counts requests for the slow page over a log that still holds earlier requests. The web engine runs its own tasks on the same thread, so this work competes with the page being waited for. Make both waits cheap per round. They must still accept and reject the same things, and the timeouts and failure messages must stay as they are.

The hot path in these tests is the predicate given to waitUntil. That helper calls the predicate before each round of event processing, and its 5 ms timer guarantees a steady stream of rounds even when nothing else happens. The page engine's steps are tasks on this same thread, so whatever the predicate does is time the engine does not get. Most conditions that only look at a spy's count cost almost nothing, but two waits do noticeably more.

The first is the hover wait in the events test. Its predicate is urlsOf(status).contains(server->url("/b")), which converts every recorded emission to a QString, collects them in a new QStringList, builds the address again and then searches. Emissions that were already compared and did not match are converted and compared again on the next round. The second is the wait for the slow page's request, which calls server->requestCount("/slow"). The parameter is a QByteArray, so the literal becomes a new one on each call, and the count probably walks the whole list of recorded targets. One server serves every test of the suite, so that list still holds the requests made earlier.

For the hover wait I want a small object that remembers how far it has read. TextWatch holds the spy, the wanted text, the index of the next unread emission and whether the text was found. Each call to seen() reads only from that index to the end of the spy and stops at the first match. A plain function that scanned the spy without building a list would save the allocation, but it would still convert old emissions on every round. Checking only the last emission would be cheaper still, but it would be wrong: several status texts can arrive within one round, and the wanted one may not be the last.

Suppose the spy holds two status texts, neither of them the link's address, and the wait goes through 100 rounds before the address arrives. Under the present predicate those rounds build 100 lists and perform 200 conversions, plus 100 constructions of the address. With TextWatch the two texts are converted once each on the first round, the other 99 rounds only compare the index with the spy's size, and the address is built once before the wait.

The result must also stay true once it has become true, because the present predicate stays true while the matching emission remains in the spy. The found flag takes care of that, and it also stops further reading. The one new restriction is that the spy must not be cleared during a watch, since the saved index would then skip emissions. In the hover test status.clear() runs before the cursor is moved, and the watch is created after that with index 0, so it still sees every text recorded since the clear. The failure message keeps using urlsOf(status), which is evaluated only when the assertion fails.

For the slow page, I clear the server's requests just before Navigate and create the QByteArray once. If the log held, say, 12 earlier requests, each round would probably compare against all 12 today; afterwards it starts from an empty log. The wait also becomes slightly stricter, because only a request made after the clear can satisfy it. The clear has to come before Navigate, or it could discard the very request the test waits for. Clearing is safe for the rest of the suite as long as the other tests take a count before acting or clear the log themselves, which is the fixture's stated convention.

The index logic is the only part that could go wrong unnoticed, so it deserves a test of its own that needs no page. A QObject's objectNameChanged signal supplies a spy with one text per emission. The test should check an empty spy, a non-matching text, a match followed by another text before the next call, and a repeated call after the match. The third case is the one that an implementation reading only the last emission would fail.

In absolute terms the saving is modest, because the recorded lists are probably short in these tests. I still think it is worth having, since the cost falls on the thread that has to make progress for the wait to end. The 5000 ms limit of the hover wait and the default limit of the slow-page wait do not change.

@@ -26,6 +26,29 @@
   }
   return urls;
 }
+
+// Tells whether a text has come as the first argument of one of a spy's emissions. Each call reads
+// only the emissions recorded since the call before, so a wait that asks after every event-loop
+// round converts each of them once. The spy must not be cleared while it is watched.
+class TextWatch {
+ public:
+  TextWatch(const QSignalSpy& spy, const QString& wanted) : m_spy(spy), m_wanted(wanted) {}
+
+  // Stays true once the text was found.
+  bool seen() {
+    while (!m_seen && m_next < m_spy.size()) {
+      m_seen = m_spy.at(m_next).value(0).toString() == m_wanted;
+      ++m_next;
+    }
+    return m_seen;
+  }
+
+ private:
+  const QSignalSpy& m_spy;
+  const QString m_wanted;
+  qsizetype m_next = 0;  // the first emission not read yet
+  bool m_seen = false;
+};
 
 // One server serves every test of the suite, so its request counts carry over between tests; a
 // test either reads a count before acting or clears the requests first.
@@ -86,6 +109,20 @@
 
 testsupport::HttpServer* EngineNavigation::server = nullptr;
 
+// The waits rely on TextWatch missing no emission, also when several come between two calls.
+TEST(TextWatch, FindsATextAmongNewEmissionsAndKeepsIt) {
+  QObject source;
+  QSignalSpy names(&source, &QObject::objectNameChanged);
+  TextWatch watch(names, "wanted");
+  EXPECT_FALSE(watch.seen());
+  source.setObjectName("before");
+  EXPECT_FALSE(watch.seen());
+  source.setObjectName("wanted");
+  source.setObjectName("after");
+  EXPECT_TRUE(watch.seen()) << "the text was not the last one recorded";
+  EXPECT_TRUE(watch.seen());
+}
+
 // Both the direct calls and invoke with a DispId are tried on an empty history, where each must
 // return false.
 TEST_F(EngineNavigation, HistoryNeedsPagesAndWalksBothWays) {
@@ -133,10 +170,14 @@
   // The stopped load is watched through the page's loadFinished, whose argument is false for a
   // load that did not succeed.
   QSignalSpy finished(w.page(), &QWebEnginePage::loadFinished);
+  // The wait below counts after every event-loop round, so it gets a log without the earlier
+  // requests and a path made only once.
+  server->clearRequests();
+  const QByteArray slowPath("/slow");
   w.engine->Navigate(server->url("/slow"));
   // Stop must hit a load in flight: waiting until the request reaches the server rules out
   // stopping one that has not started.
-  ASSERT_TRUE(waitUntil([&] { return server->requestCount("/slow") > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return server->requestCount(slowPath) > 0; }));
   QElapsedTimer clock;
   clock.start();
   w.engine->Stop();
@@ -192,7 +233,9 @@
   QCursor::setPos(view->mapToGlobal(onLink + QPoint(0, 5)));
   pump(50);
   QCursor::setPos(view->mapToGlobal(onLink));
-  ASSERT_TRUE(waitUntil([&] { return urlsOf(status).contains(server->url("/b")); }, 5000))
+  // Made after the clear above, so it reads every status text since then.
+  TextWatch linkAddress(status, server->url("/b"));
+  ASSERT_TRUE(waitUntil([&] { return linkAddress.seen(); }, 5000))
       << urlsOf(status).join('|').toStdString();
   // A point in the 800 by 600 window well away from the link near the top; the last status text
   // must then be empty.
